A second start can end without opening its file anywhere. This happens when the running instance holds the lock but is not listening at that moment, when the connection drops before the argument is written, when the running instance could not listen at all, and when the lock file cannot be created although nobody holds it. The user sees no window and no message. A start that meets a short gap should still reach the instance or become it. If the wait runs out, stderr should say so. Without a usable lock or listener, starts should run separately.

`Claim` makes one attempt at the lock and, if that fails, one attempt at the hand-over. It then returns whether the result is `HandOver::ForeignListener`. `HandOver::Failed` therefore becomes false, exactly like `HandOver::Sent`. The program returns 0 when `CheckOneInstance` gives false, so a hand-over that never happened looks to the user like one that worked, except that no file opens.

The most likely way to get there is a gap in `Claim` itself. The first instance takes the lock, then removes the old socket, creates the `QLocalServer`, sets its options and only then calls `listen`. A second start that falls between these steps finds the lock taken and no listener. `waitForConnected(kWaitMs)` does not help, because it only waits for a connection that is in progress. With no socket at the path, `connectToServer` fails at once and the wait returns false immediately. The same gap probably exists at the end of a run, if the listener closes before the lock is released; that order still has to be checked.

Take a second start with a short path that arrives 20 ms before the first instance listens. Today `tryLock(0)` fails, the connection fails at once, `handOver` gives `Failed` and `Claim` returns false, so the file is lost. With a repeated attempt, the first round fails in the same way, the start pauses for 50 ms, and the second round connects and sends the path. `Claim` still returns false, but now the instance has the argument.

I want to repeat the lock attempt together with the hand-over, not only the connection inside `handOver`. If the holder is on its way out, no listener will come back, and a loop that only reconnects would use up the whole wait and still lose the file. When each round begins with `tryLock(0)`, the start takes the lock as soon as it is free, leaves the loop and goes on to listen as a normal first instance. `Claim` then returns true and the file opens in this process.

The total time is bounded by a `QDeadlineTimer` set to the existing `kWaitMs` of 3000 ms, with a 50 ms pause between rounds. The deadline is tested after an attempt, so at least one attempt always takes place. A single attempt can itself block in its socket waits, so the worst case is longer than 3000 ms, but the common failure, a missing socket, returns at once. When the deadline has passed, `Claim` still returns false, since some process does hold the lock, but it now prints the socket path and the wait on stderr.

`Failed` has a second meaning today that gets in the way of a loop: `handOver` also returns it for an argument that `Encode` refuses as too long. Repeating that is pointless and would print the same message in every round. The enum is declared in the header, which stays as it is, so I move the length check into the loop, before the call to `handOver`. An argument of 4097 one-byte characters still gives an empty message, the same text on stderr and an immediate false. An empty argument is unaffected, because its message is the four length bytes and so is not empty.

The write has a similar weakness. `handOver` ignores the results of `write` and `waitForBytesWritten` and returns `Sent` in any case. If the listener goes away just after the connection is made, the bytes stay behind and the start still ends as if the argument had arrived. I return `Failed` when `write` does not accept the whole message, or when waiting fails while `bytesToWrite()` is above zero. The loop in `Claim` then covers this case too. A retry cannot deliver the argument twice here, because the message begins with its length and an incomplete one does not decode.

I leave the final `waitForDisconnected` as it is. An instance busy with a long calculation may not hang up within 3000 ms although the bytes are already in its socket, and treating that as a failure could open the same file twice. The message has no reply, and adding one would change the protocol between two running programs. Once every byte is written, the result stays `Sent`.

Not every failed `tryLock(0)` means that another instance exists. `QLockFile` reports `LockFailedError` when someone holds the lock, and other errors when the file cannot be created, for instance on a full disk. The present code treats both alike, looks for a listener that is not there and ends. In the second case no instance can be assumed, so `Claim` should say so on stderr and return true. This matches what it already does for a foreign listener: the program goes on alone.

The last case is a first instance whose `listen` fails. It prints a message, returns true and keeps the lock for its whole life. Every later start then finds a lock without a listener, and with the loop it would also wait the full time before ending. Releasing the lock in that branch lets the next start try for itself. The stderr text and the return value of the failing instance stay the same, and a server that did not start listening still does not count as listening.

For callers, the meaning of the return value stays the same: false ends the process and true lets it go on. The visible differences are a wait of about three seconds when the lock is held and nobody listens, a new message after it, true instead of false when the lock cannot be created, and separate instances after a failed `listen`. A start that finds a working listener connects on the first round and never reaches the pause.

Tests should hold a `QLockFile` on the instance's lock path and start the helper process against it. In one case the test begins to listen after about 200 ms and expects the argument to arrive and the helper to end. In another it releases the lock after about 200 ms without ever listening, and expects the helper to go on and listen. A third keeps the lock without a listener and expects the helper to end with the message on stderr. An argument over the limit should still end the helper without any wait.

@@ -3,6 +3,7 @@
 
 #include "app/bmStartup.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -10,6 +11,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QThread>
 #include <QtEndian>
 
 #include <sys/socket.h>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kWaitMs = 3000;
+// The pause between two attempts while the lock is held and nobody takes the argument.
+constexpr int kRetryMs = 50;
 
 QString socketPath() { return bmSingleInstance::Folder() + QStringLiteral("/instance-") + bmSingleInstance::SessionKey() + QStringLiteral(".socket"); }
 
@@ -166,10 +170,41 @@
     m_lock = std::make_unique<QLockFile>(folder + QStringLiteral("/instance-") + SessionKey() + QStringLiteral(".lock"));
     // A lock left by a process that no longer runs is taken over.
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0)) {
-        m_lock.reset();
-        // A listener of another user is no instance of this user's: the program goes on alone.
-        return handOver(firstArgument) == HandOver::ForeignListener;
+    // An instance holds the lock for a moment before it listens, and may hold it for a moment
+    // after it stopped. A start that falls into such a moment tries the lock and the listener
+    // again: it reaches the instance or becomes the instance itself.
+    const QDeadlineTimer deadline(kWaitMs);
+    while (!m_lock->tryLock(0)) {
+        if (m_lock->error() != QLockFile::LockFailedError) {
+            // Nobody holds the lock, it cannot be created (a full disk, for example): there
+            // is no instance to hand anything to.
+            std::fprintf(stderr, "Bendmark: the lock in %s cannot be created (error %d); this program runs as a "
+                                 "separate instance.\n",
+                         folder.toUtf8().constData(), static_cast<int>(m_lock->error()));
+            m_lock.reset();
+            return true;
+        }
+        if (Encode(firstArgument).isEmpty()) {
+            // No further attempt would make it fit.
+            std::fprintf(stderr, "Bendmark: the argument is longer than %d bytes and was not handed over.\n",
+                         kMaxHandOverBytes);
+            m_lock.reset();
+            return false;
+        }
+        const HandOver result = handOver(firstArgument);
+        if (result != HandOver::Failed) {
+            m_lock.reset();
+            // A listener of another user is no instance of this user's: the program goes on alone.
+            return result == HandOver::ForeignListener;
+        }
+        if (deadline.hasExpired()) {
+            std::fprintf(stderr, "Bendmark: the running instance took nothing on %s within %d ms; the argument was "
+                                 "not handed over.\n",
+                         socketPath().toUtf8().constData(), kWaitMs);
+            m_lock.reset();
+            return false;
+        }
+        QThread::msleep(kRetryMs);
     }
     QLocalServer::removeServer(socketPath());
     m_server = new QLocalServer(this);
@@ -178,18 +213,17 @@
     if (!m_server->listen(socketPath())) {
         std::fprintf(stderr, "Bendmark could not listen on %s: %s\n", socketPath().toUtf8().constData(),
                      m_server->errorString().toUtf8().constData());
+        // Kept without a listener, the lock would make every later start wait in vain and
+        // end; released, it lets the next start try for itself.
+        m_lock.reset();
     }
     return true;
 }
 
 bmSingleInstance::HandOver bmSingleInstance::handOver(const QString& firstArgument)
 {
+    // Claim has made sure that the argument fits into a message.
     const QByteArray message = Encode(firstArgument);
-    if (message.isEmpty()) {
-        std::fprintf(stderr, "Bendmark: the argument is longer than %d bytes and was not handed over.\n",
-                     kMaxHandOverBytes);
-        return HandOver::Failed;
-    }
     QLocalSocket socket;
     socket.connectToServer(socketPath());
     if (!socket.waitForConnected(kWaitMs)) return HandOver::Failed;
@@ -201,8 +235,11 @@
                      socketPath().toUtf8().constData());
         return HandOver::ForeignListener;
     }
-    socket.write(message);
-    socket.waitForBytesWritten(kWaitMs);
+    // Bytes that cannot be written mean that the listener went away: an incomplete message
+    // is never taken, so the caller may try again.
+    if (socket.write(message) != message.size()) return HandOver::Failed;
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(kWaitMs)) return HandOver::Failed;
     // Wait for the listener to take the message and hang up.
     socket.waitForDisconnected(kWaitMs);
     return HandOver::Sent;
